An EAN-13 request with few digits does not come out as an EAN-13. The data goes to libzint as received, and libzint picks the EAN variant from the digit count, so seven digits come back as an EAN-8 and two as a bare add-on symbol, without any error. A label printer fills a short number with leading zeros instead, and a preview should show the same symbol as the printed label. We want short numeric EAN-13 data to give a zero-filled EAN-13, including when a supplement follows a plus sign. Longer or non-numeric data should behave as today.

The type asked for and the symbol drawn can disagree here. `simbologia` maps `TipoCodigo::Ean13` to `BARCODE_EANX`, which in libzint stands for the EAN family and not for EAN-13 in particular. libzint settles the variant from the number of digits: one or two make an EAN-2 add-on, three to five an EAN-5 add-on, six or seven an EAN-8, and longer numbers an EAN-13. `codificar` passes `pedido.dados` straight to `ZBarcode_Encode_and_Buffer_Vector`, so nothing tells libzint that the request was for EAN-13.

The failure is silent, which makes it worse than a refusal. The check after the call looks for `rc >= ZINT_ERROR` or a missing vector, and a well-formed EAN-8 triggers neither. DesenhoZpl.cpp passes its request directly to `codificar`, so it would draw a valid symbol of the wrong kind. It is possible that the code which builds that request already fills short numbers. I still have to check that, but filling a number that already has twelve digits changes nothing, so doing it here as well is harmless.

Take `1234567` as an example. Today libzint reads seven digits, computes check digit 0 and draws the EAN-8 `12345670`, whose bars span 67 modules. With zero filling, libzint receives `000001234567`, computes check digit 0 again and draws the EAN-13 `0000012345670`, whose bars span 95 modules. The width matters in a preview, because a symbol 28 modules too narrow hides an overlap that the printed label would have. With `12` the gap is larger still, since today's result is only a two-digit add-on.

I considered choosing a different symbology constant in `simbologia`, but a constant specific to EAN-13 probably depends on a recent libzint release, and I do not want to raise the required version for this. Returning an error for short data would also end the silent mismatch, but it would leave the preview empty where the printer prints. Filling the data before the encode call works with the constant already in use, and it keeps the rule beside the other translations from the printer's terms to libzint's.

The target is twelve digits and not thirteen, because the thirteenth is the check digit and libzint computes it when it is absent. A number with thirteen digits must pass through untouched, so that libzint goes on verifying the check digit the caller supplied. `rightJustified` suits this, because without its truncate argument it returns longer input whole. I do not cut long numbers down either: whatever libzint answers for them today, it should go on answering.

libzint also accepts a supplement after a plus sign, as in `1234567+12`. Filling the whole string would count the plus and the supplement as part of the number and leave the main number short, so I split at the first plus, fill only the part before it and append the rest unchanged. The example becomes `000001234567+12`. If the part before the plus is empty or holds anything but digits, the data goes through as it came. Zeros in front of a letter would not make it valid, and an empty field should not turn into a barcode of zeros.

The result has to live in a local `QByteArray`, since the encode call takes a raw pointer from `constData()`. Both the pointer and the length must come from that same array, because a filled number is longer than `pedido.dados`. For the other types the function returns the request's data as is, so libzint receives the same bytes as before.

A test should pin that `1234567` and `000001234567` give the same bars and the same width for `TipoCodigo::Ean13`, and likewise `12` and `000000000012`. It should make the same comparison for `1234567+12` and `000001234567+12`. It should also check that empty data and data with a letter still return an error, and that a thirteen-digit number with a wrong check digit gets the same answer from libzint as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode request into rectangles and text placements, measured in modules, by having
  * libzint encode it to its vector output. codificar sets the symbology and options on a libzint
- * symbol and copies its rectangles and strings out. For Code 39 and Interleaved 2 of 5 it then
+ * symbol and copies its rectangles and strings out. A short EAN-13 number is filled with leading
+ * zeros first, as the printer does. For Code 39 and Interleaved 2 of 5 it then
  * re-lays the bars to the requested wide-to-narrow ratio. A failure comes back as error text with
  * empty shapes.
  */
@@ -27,6 +28,8 @@
     switch (t) {
     case TipoCodigo::Code128: return BARCODE_CODE128;
     case TipoCodigo::Gs1_128: return BARCODE_GS1_128;
+    // EANX is the whole EAN family and libzint picks the member by the digit count;
+    // dadosParaZint fills short numbers so that it picks EAN-13.
     case TipoCodigo::Ean13: return BARCODE_EANX;
     case TipoCodigo::Intercalado2de5: return BARCODE_C25INTER;
     case TipoCodigo::Code39: return BARCODE_CODE39;
@@ -35,6 +38,33 @@
     }
     // Reached only for a value outside the enumerators; it falls back to Code 128.
     return BARCODE_CODE128;
+}
+
+/// The digits of an EAN-13 before the check digit, which libzint computes.
+constexpr int digitosEan13 = 12;
+
+bool soDigitos(const QByteArray &texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The data as libzint should receive it. The printer fills a short EAN-13
+/// number with zeros on the left, where libzint would draw an EAN-8 or an
+/// add-on alone. Other kinds go through as they came.
+QByteArray dadosParaZint(const PedidoCodigo &pedido)
+{
+    if (pedido.tipo != TipoCodigo::Ean13)
+        return pedido.dados;
+    // A supplement follows a plus sign and does not count towards the number's digits.
+    // Example: 1234567+12 becomes 000001234567+12.
+    const auto mais = pedido.dados.indexOf('+');
+    const QByteArray numero = mais < 0 ? pedido.dados : pedido.dados.left(mais);
+    const QByteArray suplemento = mais < 0 ? QByteArray() : pedido.dados.mid(mais);
+    // Zeros would not make these valid, so libzint judges them as they are.
+    if (numero.isEmpty() || !soDigitos(numero))
+        return pedido.dados;
+    // A number already long enough is kept whole, with its own check digit if it has one.
+    return numero.rightJustified(digitosEan13, '0') + suplemento;
 }
 
 /// libzint draws Code 39 at 2:1 and Interleaved 2 of 5 at 3:1; the printer's
@@ -89,8 +119,9 @@
         s->option_3 = DM_SQUARE;  // the printer's ^BX chooses square symbols unless told otherwise
     if (pedido.tipo == TipoCodigo::Qr && pedido.correcaoQr > 0)
         s->option_1 = pedido.correcaoQr;
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(pedido.dados.constData()),
-                                                     int(pedido.dados.size()), 0);
+    const QByteArray dados = dadosParaZint(pedido);
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(dados.constData()),
+                                                     int(dados.size()), 0);
     // Warnings below ZINT_ERROR still draw. An error, or no vector output, returns libzint's
     // message, or the return code when the message is empty.
     if (rc >= ZINT_ERROR || !s->vector) {
